The member list does far more work than a large group needs. Filling it, or putting a renamed member back in its place, converts file names to their shown text again in every comparison of the sort. A name change that leaves the order alone still costs a full sort, and removing one member rebuilds the whole slot index. Make these operations cheap enough that groups with thousands of members stay responsive. The visible behaviour must not change: same order, same tie-breaking by slot, same signals, and selections that follow their members.

The cost comes from `Before`. It fetches the names of two slots, runs both through `ShownName`, and hands the results to `NameCollator().compare`. Each `ShownName` call builds a `std::u16string` and then a `QString` from it, so one comparison usually pays for several allocations before the collation starts. `Before` is the comparator of `std::sort` in both `Show` and `Arrange`, which means the same name is converted again each time the sort touches its row.

For 1,000 present members, a sort needs on the order of 10,000 comparisons, so about 20,000 conversions happen where 1,000 would do. The gap widens with the group, because the number of comparisons grows faster than the number of members. Large groups are plausible in a program that lists matching files, since many small files can easily share their contents.

`Arrange` has a second problem. It copies `m_rows`, sorts the copy, and only then compares slots to learn whether anything moved. `MemberChanged` calls it after every change of a name or folder. A folder change cannot affect the order at all, and many renames leave the row where it is, yet both pay for a copy and a complete sort. The operations controller also calls `MemberChanged` itself, so an accepted edit in the list probably goes through `Arrange` twice, the second time with nothing to do.

`RemoveSlot` is the third place. After erasing the row it calls `IndexRows`, which fills `m_rowOfSlot` with -1 and then walks all remaining rows. Only the rows behind the erased one have a new number, so the entries of the rows in front of it are cleared and written back unchanged. When several members of one group are removed one by one, this full pass is repeated for each of them.

For the sort I convert each name once, up front, into a small pair of slot and shown text, and sort those pairs. The comparison itself stays `NameCollator().compare`, with the slot as the tie-breaker. Because a slot occurs in only one row, the order is total and there is exactly one sorted sequence. Sorting different objects by the same rule therefore cannot give a different result.

`QCollator` also offers sort keys, which would make each comparison cheaper still. I decide against them. The collator is shared so that the group list and the member list agree, and I would have to prove that key comparison matches `compare` on every platform and for every locale setting, including the plain C locale. Removing the repeated conversions takes away the avoidable work without opening that question.

Storing the shown text in `Row` is the other obvious idea. It would need a change to the class declaration, and it would create a second copy of a name that the table owns and that a rename changes. The converted text only has to live as long as one sort, so a local vector is the right lifetime, and nothing can become stale between two calls.

`Before` remains useful for a different job. `Arrange` can first ask `std::is_sorted` whether the rows are still in order, using `Before` on neighbouring rows. That is at most one comparison fewer than there are rows, it stops at the first pair in the wrong order, and it needs no copy. To keep the ordering rule in one place, `Before` builds the same slot and text pairs and passes them to the same comparison function that the sort uses.

I could make the check even cheaper by comparing only the changed row with its two neighbours. However, the present `Arrange` puts all rows right, whichever slot was reported, and a caller might change two names before reporting one of them. A check over the whole list keeps that property, and a linear pass is small beside the sort that it replaces.

Take a group whose slots 0 to 3 hold "c.txt", a free slot, "a.txt" and "b.txt". Today `Show` creates rows for slots 0, 2 and 3 and sorts them to 2, 3, 0, converting two names in each comparison. With the new code it collects the slots 0, 2, 3, converts three names, and gets 2, 3, 0 as well. The rows are then built in that order, each with the size text of its own slot, or an empty text where `sizes` is too short.

Now slot 2 is renamed from "a.txt" to "aa.txt". Today the rows are copied and sorted before the code finds that nothing moved. In the new code two neighbour comparisons settle it and `Arrange` returns without a layout signal, as it does today. If the new name is "d.txt" instead, the first comparison finds slot 3 before slot 2, the three names are converted and sorted, and the order becomes 3, 0, 2. A persistent index on slot 2 moves from row 0 to row 2.

The move has to respect the order of the signals. The rows must stay untouched until `layoutAboutToBeChanged` has been emitted and the persistent indexes have been recorded by slot. After that I can move each `Row` out of its old place, because `RowOf` still answers from the old map until `IndexRows` runs. A moved-from `Row` is not read again, since each slot appears once in the new order. Content text and the kept flag travel with the row.

For removal, `RowOf` has already returned a valid row, so the slot lies inside `m_rowOfSlot` and can be set to -1 directly. In the example with rows 2, 3, 0 the map is 2, -1, 0, 1. Removing slot 3 leaves rows 2 and 0, and only slot 0 gets a new number, which gives 1, -1, 0, -1. The full rebuild gives the same four entries. Removing the last row leaves only the -1 to write. All of this must be finished before `endRemoveRows`, because views may ask for rows from there.

Tests should pin down behaviour rather than speed. They should cover a group with a free slot and two equal names, where the lower slot comes first. A rename that keeps the place should emit no `layoutChanged`, and one that moves the row should carry its size, content text, kept flag and persistent index along. Removing the first, a middle and the last row should each leave `RowOf` and `SlotAt` in agreement for the remaining rows, with -1 for the removed slot. One practical trap is naming: `slots` is a Qt keyword macro, so no variable may be called that.

@@ -1,11 +1,15 @@
 /*
  * Presents the present members of one group of the result table as a five-column Qt table model.
- * Show fills m_rows with one Row per member that is not free, sorts them with Before, and
- * IndexRows rebuilds m_rowOfSlot so that RowOf maps a slot back to its row. Every change to the
- * order or number of rows must be followed by IndexRows. Name, folder and date are read from the
- * table through the slot at each paint, while size, content text and the kept flag live in the
- * Row. A name edit goes to the renamer, then MemberChanged repaints the row and Arrange moves it,
- * with persistent indexes following their slots.
+ * Show fills m_rows with one Row per member that is not free, in the order that InNameOrder gives,
+ * and IndexRows rebuilds m_rowOfSlot so that RowOf maps a slot back to its row. A new order of the
+ * rows must be followed by IndexRows; RemoveSlot corrects the map itself, for the rows that move up.
+ * Name, folder and date are read from the table through the slot at each paint, while size, content
+ * text and the kept flag live in the Row. A name edit goes to the renamer, then MemberChanged
+ * repaints the row and Arrange moves it, with persistent indexes following their slots.
+ *
+ * A group may have thousands of members, and turning a name into its shown text costs more than
+ * looking at it. A sort therefore converts each name once before it starts, and Arrange sorts only
+ * when a pass over neighbouring rows has found two in the wrong order.
  */
 #include "main/member_list_model.h"
 
@@ -13,6 +17,9 @@
 #include <QCollator>
 #include <QFont>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dialogs/path_text.h"
 #include "func/name_edit.h"
@@ -23,10 +30,47 @@
 // The ground of the member rows that the bulk delete would keep.
 const QColor kKeptGround(0xD8, 0xF0, 0xD8);
 
-// One conversion for both display and sorting, so the order in Before matches the text the row
-// shows.
+// One conversion for both display and sorting, so the order in ComesBefore matches the text the
+// row shows.
 QString ShownName(const std::string& name) {
     return QString::fromStdU16String(func::ShownName(name));
+}
+
+// A member's slot with its name as the row shows it: what the order of the rows depends on. It
+// lives only as long as a sort or a comparison, so it cannot fall behind a rename.
+struct NamedSlot {
+    int Slot = 0;
+    QString Name;
+};
+
+NamedSlot Named(const std::vector<search::ResultMember>& members, int slot) {
+    return {slot, ShownName(members[static_cast<std::size_t>(slot)].Name)};
+}
+
+// The order of the rows: by name in the locale's collation, then by slot.
+bool ComesBefore(const NamedSlot& a, const NamedSlot& b) {
+    const int order = NameCollator().compare(a.Name, b.Name);
+    // Equal names fall back to the slot, so the order is total and stable across sorts. Example:
+    // two "a.txt" in slots 5 and 2 show slot 2 first.
+    return order < 0 || (order == 0 && a.Slot < b.Slot);
+}
+
+// The slots of `shown` in the order of their rows. Each name is converted once, before the sort,
+// and not again in every comparison that it takes part in.
+std::vector<int> InNameOrder(const std::vector<search::ResultMember>& members,
+                             const std::vector<int>& shown) {
+    std::vector<NamedSlot> named;
+    named.reserve(shown.size());
+    for (const int slot : shown) {
+        named.push_back(Named(members, slot));
+    }
+    std::sort(named.begin(), named.end(), ComesBefore);
+    std::vector<int> ordered;
+    ordered.reserve(named.size());
+    for (const NamedSlot& entry : named) {
+        ordered.push_back(entry.Slot);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -156,18 +200,22 @@
     m_group = group;
     m_rows.clear();
     const std::vector<search::ResultMember>& members = m_table.Group(group).Members;
+    std::vector<int> present;
+    present.reserve(members.size());
     for (std::size_t slot = 0; slot < members.size(); ++slot) {
         // Free slots are skipped, so rows keep the table's slot numbers. Example: slots 0 to 3
         // with slot 1 free give rows for slots 0, 2 and 3.
         if (!members[slot].IsFree()) {
-            // A `sizes` shorter than the members leaves the size empty.
-            m_rows.push_back({static_cast<int>(slot), slot < sizes.size() ? sizes[slot] : QString(),
-                              QString(), false});
+            present.push_back(static_cast<int>(slot));
         }
     }
-    // m_group is set above before sorting, since Before reads the members of m_group.
-    std::sort(m_rows.begin(), m_rows.end(),
-              [this](const Row& a, const Row& b) { return Before(a, b); });
+    // The slots are sorted first, so that the rows are built in their final places.
+    m_rows.reserve(present.size());
+    for (const int slot : InNameOrder(members, present)) {
+        // A `sizes` shorter than the members leaves the size empty.
+        const auto at = static_cast<std::size_t>(slot);
+        m_rows.push_back({slot, at < sizes.size() ? sizes[at] : QString(), QString(), false});
+    }
     IndexRows();
     endResetModel();
 }
@@ -188,8 +236,12 @@
     }
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
-    // Later rows move up by one, so the slot map is rebuilt before the views learn of the removal.
-    IndexRows();
+    // Only the later rows move up by one, so only their entries in the slot map change, before the
+    // views learn of the removal. RowOf has found the slot, so it lies within the map.
+    m_rowOfSlot[static_cast<std::size_t>(slot)] = -1;
+    for (auto later = static_cast<std::size_t>(row); later < m_rows.size(); ++later) {
+        m_rowOfSlot[static_cast<std::size_t>(m_rows[later].Slot)] = static_cast<int>(later);
+    }
     endRemoveRows();
 }
 
@@ -232,33 +284,41 @@
 }
 
 bool MemberListModel::Before(const Row& a, const Row& b) const {
+    // Converts both names at each call: right for one look at neighbouring rows, too dear as the
+    // comparison of a sort, which goes through InNameOrder.
     const std::vector<search::ResultMember>& all = m_table.Group(m_group).Members;
-    const int order = NameCollator().compare(ShownName(all[static_cast<std::size_t>(a.Slot)].Name),
-                                             ShownName(all[static_cast<std::size_t>(b.Slot)].Name));
-    // Equal names fall back to the slot, so the order is total and stable across sorts. Example:
-    // two "a.txt" in slots 5 and 2 show slot 2 first.
-    return order < 0 || (order == 0 && a.Slot < b.Slot);
+    return ComesBefore(Named(all, a.Slot), Named(all, b.Slot));
 }
 
 void MemberListModel::Arrange() {
-    // Sorts a copy, so an unchanged order emits no layout signals.
-    std::vector<Row> sorted = m_rows;
-    std::sort(sorted.begin(), sorted.end(),
-              [this](const Row& a, const Row& b) { return Before(a, b); });
-    bool same = true;
-    for (std::size_t i = 0; i < sorted.size() && same; ++i) {
-        same = sorted[i].Slot == m_rows[i].Slot;
-    }
-    if (same) {
+    // Most changes leave the order as it is: a new folder always, a new name often. One pass over
+    // the neighbouring rows finds that out, without a sort and without layout signals. The pass
+    // covers all rows, not just the changed one, so names changed together are all put right.
+    if (std::is_sorted(m_rows.begin(), m_rows.end(),
+                       [this](const Row& a, const Row& b) { return Before(a, b); })) {
         return;
     }
+    std::vector<int> shown;
+    shown.reserve(m_rows.size());
+    for (const Row& row : m_rows) {
+        shown.push_back(row.Slot);
+    }
+    const std::vector<int> ordered = InNameOrder(m_table.Group(m_group).Members, shown);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each persistent index (selection, current row, open editor) is recorded by slot before the
     // rows move.
     const QModelIndexList before = persistentIndexList();
     std::vector<int> slotsBefore;
+    slotsBefore.reserve(static_cast<std::size_t>(before.size()));
     for (const QModelIndex& index : before) {
         slotsBefore.push_back(SlotAt(index.row()));
+    }
+    // The slot map still describes the old order here, so RowOf tells where each row comes from.
+    // A slot occurs once in the new order, so no row is taken twice.
+    std::vector<Row> sorted;
+    sorted.reserve(ordered.size());
+    for (const int slot : ordered) {
+        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(RowOf(slot))]));
     }
     m_rows = std::move(sorted);
     IndexRows();
@@ -272,6 +332,7 @@
 }
 
 void MemberListModel::IndexRows() {
+    // The whole map anew, for when any row may have a new place.
     // One entry per member of the group, -1 for slots not shown; with no group the map is empty.
     m_rowOfSlot.assign(m_group < 0 ? 0 : m_table.Group(m_group).Members.size(), -1);
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
